The debug overlay should show colliders where they really are, and it should cost something only for what the view shows. Today a debug circle is outlined with the same coarse ring whatever its size on the output, so the outline of a large or zoomed-in circle runs visibly inside the real edge. Shapes outside the view are still asked for, so an unseen moving body can keep an otherwise still window redrawing. Make large circles follow their true edge, and leave out outlines and points that lie outside the view. Small circles, line width and point size should look as they do now.

WorldDebugDraw turns world shapes into DrawLine and DrawRect calls on the Renderer. Its Circle always walks 24 sides, because n is a constant, and it knows nothing about how large the circle becomes after the camera transform. Polygon, Segment and Point pass on whatever they get, wherever it lands on the output. So there are two weaknesses with one root: the class never looks at the output space that it draws into.

The circle error is easy to work out. The middle of a side lies radius * (1 - cos(pi / n)) inside the true circle. With 24 sides that factor is about 0.0086, which is invisible on a small circle but grows linearly with the radius. Take a circle of radius 5 world units at 100 output pixels per unit, which has a radius of 500 pixels. Its outline then runs up to about 4.3 pixels inside the real edge. The physics overlay draws circle colliders through this call, so somebody who checks whether a body touches a large circle sees a gap that does not exist.

The second weakness concerns shapes outside the view. The comment at the top says that with skipUnchangedFrames a window's pass is recorded and replayed only if it differs from the frame on screen. A DrawLine for an outline beyond the edge of the view is probably recorded like any other drawing call. If such a body moves, its coordinates change and the two frames compare as different, although no visible pixel has changed. The overlay then defeats the skipping just when somebody is watching the scene with it.

For the side count I derive n from the radius in output pixels. Since 1 - cos(x) is at most x * x / 2, it is enough that radius * (pi / n)^2 / 2 stays within the allowed error, which gives n = pi * sqrt(radius / (2 * error)). I allow a quarter of a pixel, which is well below the 2 pixel width of the line. The square root makes the count grow slowly, so a circle four times as large needs only twice as many sides.

For the radius of 500 pixels the formula gives about 99.3, which rounds up to 100 and then to 104, the next multiple of 8. The middle of a side is then about 0.23 pixels inside the circle instead of 4.3. I round to a multiple of 8 so that corners always fall on the axes and the diagonals, and the outline therefore reaches the circle's extreme points exactly. That matters because the leftmost or lowest point of a collider is often the one being checked.

I keep 24 as the minimum. It already meets the quarter pixel up to a radius of about 29 pixels, and keeping it means that small circles have the same corners as today. Fewer sides for tiny circles would save a few calls, but it would change how they look for no real need. The upper limit is 512 sides, which holds the quarter pixel up to a radius of about 13,000 pixels. Beyond that the error grows again, but such a circle is many times larger than any usual output.

More sides also mean more lines. A circle of 500 pixels that is wholly in view now costs 104 DrawLine calls where it costs 24 today. I accept that for a debugging aid, because an outline that misplaces the edge is worth little. A circle that is only partly in view pays just for the sides that can be seen, since each side is tested on its own. When the view lies entirely inside a huge circle, no side passes the test and nothing is drawn.

Another route would be to hand the circle to the renderer's own DrawCircle, which takes a segment count. That primitive probably fills the circle, as its neighbour DrawPolygon does, and a filled shape would hide the sprites that the overlay is meant to be compared with. A fixed but larger constant would be simpler, yet it would either waste lines on small circles or still be too coarse for large ones. Deriving the count from the output size avoids both.

The view test needs the viewport, so WorldDebugDraw takes it in its constructor, and DrawDebugOverlay passes _mapping.viewport beside the camera transform. The drawing there is probably still clipped to that viewport, as the world before it is, so what the test leaves out could not have shown anyway. I widen the viewport by 4 pixels on each side. Half the line width is 1 pixel, and the rest leaves room for the clip being rounded to whole pixels. A shape within that margin is still drawn, which errs on the safe side.

For a line, comparing its bounding box with the view is not quite enough. Take a viewport from (0, 0) to (1920, 1080) and a segment from (1000, -1000) to (3000, 1000). Its box overlaps the view, but the line itself passes beyond the top right corner. So a second check compares the distance of the view's centre from the line with how far the view reaches along the line's normal. Both sides of that comparison are scaled by the length of the segment, so no division is needed. Here it compares 3,160,000 with 3,016,000 and the segment is left out, whereas today it goes to DrawLine.

I do not shorten lines at the border of the view. Clipping would move the end points of lines that are partly visible, and the rounding could shift pixels along the visible part. A line is therefore either drawn whole, with the same ends as now, or not drawn at all. Its visible part stays the same, and the code stays short.

The degenerate cases need some care. An empty polygon draws nothing today and must still do so, so Polygon returns early before it reads the first point. A polygon with one point gives one line of zero length, and one with two points gives the line there and back, both as now. A horizontal or vertical line has a box without height or width, but Rect::Overlaps still accepts such a box when it lies strictly inside the view. A line of zero length has a zero normal, and the second check then compares 0 with 0 and passes. A negative radius also keeps working, because TransformRect sorts the corners and the side count uses the length of a vector.

The public interface stays as it is. DebugDraw keeps its four methods, so the physics overlay goes on calling Circle, Polygon, Point and Segment as before. What a caller can notice is the finer ring on large circles and a different number of drawing calls while the overlay is on. That number falls for shapes out of view and rises for large circles in view.

A test should set a hook that draws one circle of 500 output pixels and read a captured frame halfway between two of the old corners, for instance at 7.5 degrees. The outline should be found at the true radius there. A second test should draw a polygon well outside the view and expect the same draw call count as with an empty hook. A third should move that polygon between two frames of a window that skips unchanged frames and expect framesPresented to stay put. Finally, a large polygon that surrounds the view on three sides and crosses it with one edge should still show that edge.

@@ -1,10 +1,12 @@
 /*
  * Draws the camera's view of the world and the overlays through SDL, into a window or an offscreen
  * surface. OnAttach makes the two caches and picks the target; from then on DrawFrame runs
- * DrawPass, which paints bars and background, draws the sorted renderers and then calls the
- * overlays. With skipUnchangedFrames a window's pass is recorded first, and replayed only if it
- * differs from the frame on screen. The caches' textures belong to the SDL renderer, so the caches
- * are detached before that renderer is destroyed.
+ * DrawPass, which paints bars and background, draws the sorted renderers, then the debug outlines
+ * if they are on, and then calls the overlays. With skipUnchangedFrames a window's pass is recorded
+ * first, and replayed only if it differs from the frame on screen. Debug shapes outside the view
+ * are left out of the pass, so that one moving unseen does not make two frames differ. The caches'
+ * textures belong to the SDL renderer, so the caches are detached before that renderer is
+ * destroyed.
  */
 #include "engine/render/renderer.h"
 
@@ -27,42 +29,100 @@
 
 namespace {
 
-/// Draws debug shapes through the camera as thin outlines.
+/// Width of the debug outlines in output pixels.
+constexpr float kOutlineWidth = 2;
+/// How far outside the viewport a debug shape still counts as visible, in output pixels: room for
+/// half the outline's width and for a clip rounded to whole pixels.
+constexpr float kOutlineMargin = 4;
+/// How far, in output pixels, the middle of a circle's side may lie inside the true circle.
+constexpr float kCircleError = 0.25f;
+
+/// Sides needed to outline a circle of `radius` output pixels within kCircleError: 24 up to a
+/// radius of about 29, 104 at 500, and never more than 512.
+int CircleSides(float radius) {
+  constexpr int kMinSides = 24, kMaxSides = 512;
+  // The middle of a side lies radius * (1 - cos(pi / n)) inside the circle, which is at most
+  // radius * (pi / n)^2 / 2. Solving that for n at the allowed error gives the count.
+  float sides = kPi * std::sqrt(radius / (2 * kCircleError));
+  // Written as a negation so that NaN ends here too.
+  if (!(sides > kMinSides)) return kMinSides;
+  int n = static_cast<int>(std::ceil(std::min(sides, static_cast<float>(kMaxSides))));
+  // A multiple of 8 puts corners on the axes, so the outline reaches the circle's extreme points.
+  return (n + 7) / 8 * 8;
+}
+
+/// Draws debug shapes through the camera as thin outlines, leaving out what the view does not show.
 class WorldDebugDraw : public DebugDraw {
  public:
   // Holds the renderer by reference, so it must not outlive it; DrawDebugOverlay makes one on the
   // stack for a single hook call.
-  WorldDebugDraw(Renderer& r, const Affine& m) : _r(r), _m(m) {}
+  WorldDebugDraw(Renderer& r, const Affine& m, const Rect& viewport)
+      : _r(r),
+        _m(m),
+        _view{viewport.x - kOutlineMargin, viewport.y - kOutlineMargin, viewport.width + 2 * kOutlineMargin,
+              viewport.height + 2 * kOutlineMargin} {}
   void Polygon(const std::vector<Vec2>& pts, Color color) override {
-    // The modulo closes the outline: three points give segments 0-1, 1-2 and 2-0. An empty list
-    // draws nothing.
-    for (size_t i = 0; i < pts.size(); ++i) Segment(pts[i], pts[(i + 1) % pts.size()], color);
+    if (pts.empty()) return;
+    // The last line goes back to the first point and closes the outline: three points give the
+    // sides 0-1, 1-2 and 2-0.
+    const Vec2 first = _m.Apply(pts.front());
+    Vec2 prev = first;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      Vec2 p = _m.Apply(pts[i]);
+      Line(prev, p, color);
+      prev = p;
+    }
+    Line(prev, first, color);
   }
   void Circle(Vec2 center, float radius, Color color) override {
-    const int n = 24;
-    Vec2 prev = center + Vec2{radius, 0};
+    // A circle whose box misses the view is not walked at all.
+    const Rect box = TransformRect(_m, {center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    if (!_view.Overlaps(box)) return;
+    const int n = CircleSides(_m.ApplyVector({radius, 0}).Length());
+    Vec2 prev = _m.Apply(center + Vec2{radius, 0});
     for (int i = 1; i <= n; ++i) {
-      // Each step turns 15 degrees (360 / 24), and i = n comes back to the starting angle, which
-      // closes the ring.
+      // Each step turns 360 / n degrees, and i = n comes back to the starting angle, which closes
+      // the ring.
       float a = 2 * kPi * i / n;
-      Vec2 p = center + Vec2{std::cos(a) * radius, std::sin(a) * radius};
-      Segment(prev, p, color);
+      Vec2 p = _m.Apply(center + Vec2{std::cos(a) * radius, std::sin(a) * radius});
+      // Line tests each side by itself, so a huge circle costs only the arc that is in view.
+      Line(prev, p, color);
       prev = p;
     }
   }
-  // Only the end points go through the camera transform; the width of 2 is passed unscaled, so
-  // zooming in does not thicken the outlines.
-  void Segment(Vec2 a, Vec2 b, Color color) override { _r.DrawLine(_m.Apply(a), _m.Apply(b), 2, color); }
+  // Only the end points go through the camera transform; the width is passed unscaled, so zooming
+  // in does not thicken the outlines.
+  void Segment(Vec2 a, Vec2 b, Color color) override { Line(_m.Apply(a), _m.Apply(b), color); }
   void Point(Vec2 p, float size, Color color) override {
     // The size is in output pixels, not world units: size 6 at output (100, 50) covers 97 to 103
     // across and 47 to 53 down.
     Vec2 o = _m.Apply(p);
-    _r.DrawRect({o.x - size / 2, o.y - size / 2, size, size}, color);
+    const Rect square{o.x - size / 2, o.y - size / 2, size, size};
+    if (_view.Overlaps(square)) _r.DrawRect(square, color);
   }
 
  private:
+  // Draws a line between two output positions if any of it can show. It is never shortened, so the
+  // visible part of a long line is the same wherever its ends lie.
+  void Line(Vec2 a, Vec2 b, Color color) {
+    if (Visible(a, b)) _r.DrawLine(a, b, kOutlineWidth, color);
+  }
+  bool Visible(Vec2 a, Vec2 b) const {
+    BoundsBuilder box;
+    box.Add(a);
+    box.Add(b);
+    if (!_view.Overlaps(box.ToRect())) return false;
+    // The box of a sloped line can cover the view while the line passes by a corner. It does so
+    // when the view's centre is farther from the line than the view reaches along the normal;
+    // both are scaled by the line's length here, so nothing is divided.
+    Vec2 normal{a.y - b.y, b.x - a.x};
+    float reach = (std::fabs(normal.x) * _view.width + std::fabs(normal.y) * _view.height) / 2;
+    return std::fabs(Vec2::Dot(normal, _view.Center() - a)) <= reach;
+  }
+
   Renderer& _r;
   Affine _m;
+  Rect _view;  ///< the viewport grown by kOutlineMargin, in output pixels
 };
 
 }  // namespace
@@ -541,7 +601,8 @@
   // Called after the world and before the overlays, so the outlines lie over the sprites and under
   // the overlays.
   if (!debugOverlay || !_debugHook || !_camera) return;
-  WorldDebugDraw dd(*this, WorldToOutputOf(*_camera, _mapping));
+  // The hook may draw the shapes of the whole scene; the viewport lets `dd` drop the unseen ones.
+  WorldDebugDraw dd(*this, WorldToOutputOf(*_camera, _mapping), _mapping.viewport);
   _debugHook(dd);
 }
 
